Refreshing the login can destroy the stored access token. When the server's refresh answer carries no access token, the stored one is overwritten with an empty string, saved, and the refresh reports success. Such a refresh should fail with a clear error and leave the stored access token and expiry as they were. A new refresh token in that answer should still be saved, because the old one may be spent.

APIClient::RefreshToken reads the answer with readTokenAnswer and then assigns answer->AccessToken to creds->AccessToken without looking at it. The other two members are handled differently: an empty RefreshToken or ExpiresAt leaves the stored value alone. The comment on readTokenAnswer says that an answer without a `data` member succeeds with all three strings empty, and that a caller that needs a token has to test for it. This function needs one and does not test. It therefore blanks the access token in the caller's record, writes that record with SaveCredentials and returns success.

Take a record with access token "a1" and refresh token "r1", and an answer of `{}`. Today the saved record holds an empty access token next to "r1", and the caller is told that the refresh worked. With the test in place, the record keeps "a1" and "r1", nothing is saved, and the result is the error "refresh failed: empty access token in response". APIClient::Get refreshes after a 401 and repeats the request, and setAuthHeader adds a header only when there is a token, so today that repeat goes out without authorization. After the change Get sees a failed refresh, which it already reports as an expired session.

I could simply keep the old access token when the new one is empty, as is done for the other two members. That would still report success, although the caller would be left with the same token that made it ask for a refresh. An error is the honest result. I leave its kind at the default, Generic, because the server has not refused the credentials; it has sent an answer that cannot be used.

The less obvious case is an answer that has a refresh token but no access token. Rejecting it before touching the record would be simpler, but the server may have replaced "r1" with "r2" and stopped accepting "r1". Today "r2" is stored, and throwing it away would make that case worse than it is now. So I take over a non-empty refresh token first, save the record if there was one, and then fail. For an answer with only "r2", the record ends up with "a1" and "r2" instead of an empty access token and "r2". If that save fails, its error is returned, just as a failed save is returned after a normal refresh. An expiry that arrives without an access token is ignored, since it would describe a token that we do not have.

A complete answer gives the same record and the same single save as before; only the order of the assignments differs. The comment on readTokenAnswer names Login as the example of a caller that tests, so it should name this function too. Tests should pin down an answer without `data`, one with an empty access_token, and one with only a refresh token, checking both the error and the record on disk. An answer that leaves out the refresh token or the expiry should still succeed and keep the stored values.

@@ -14,7 +14,7 @@
 namespace zv::api {
 
 // An answer without a `data` member succeeds with all three strings empty, so a caller that needs
-// a token has to test for it, as Login does.
+// a token has to test for it, as Login and APIClient::RefreshToken do.
 Result<TokenAnswer> readTokenAnswer(const json& value) {
   TokenAnswer answer;
   FieldReader top(value, "tokenResponse");
@@ -73,10 +73,22 @@
   auto answer = readTokenAnswer(*value);
   if (!answer) return fail(answer.error());
 
+  // The answer may leave out the refresh token; the stored one is then kept, since an empty one
+  // would make the next refresh fail at the check above. A new one is taken even from an answer
+  // that is refused below, because the server may no longer accept the one it was just sent.
+  if (!answer->RefreshToken.empty()) creds->RefreshToken = answer->RefreshToken;
+
+  // Without an access token the refresh has failed, whatever the status said. The stored access
+  // token and its expiry stay as they are, and only a new refresh token is worth saving.
+  if (answer->AccessToken.empty()) {
+    if (!answer->RefreshToken.empty()) {
+      if (auto saved = SaveCredentials(*creds); !saved) return fail(saved.error());
+    }
+    return fail("refresh failed: empty access token in response");
+  }
+
   creds->AccessToken = answer->AccessToken;
-  // The answer may leave out these two; the stored values are then kept, since an empty refresh
-  // token would make the next refresh fail at the check above.
-  if (!answer->RefreshToken.empty()) creds->RefreshToken = answer->RefreshToken;
+  // The expiry may be left out as well; the stored value is then kept.
   if (!answer->ExpiresAt.empty()) creds->ExpiresAt = answer->ExpiresAt;
   return SaveCredentials(*creds);
 }
